A script that stores the compositions of several materials has to call `write_composition` once per material. Each call opens the results database and stands alone, so when a later material is refused, the rows of the earlier ones stay behind.

Please add a static `Material.write_compositions(results, compositions, size_unit="micron")`. `compositions` is an iterable of `(material, owner, owner_id)` entries, and their rows are written all or none. A malformed entry or unknown owner should be refused before anything is written, and errors should give the position of the entry at fault. An empty list writes nothing. `write_composition` keeps its behaviour and error texts.

Today `writeComposition` does everything for a single material. It resolves the database, checks the owner and the size unit, releases the interpreter lock, takes the library lock through `LibraryCall`, opens a `qxm::Database`, and calls `writeCompositionToDB` once. That library call writes one material's rows in a transaction of its own, so the guarantee of all rows or none ends at one material.

A results database usually describes a whole set of streams and vessel contents, so a script calls the method in a loop. Suppose it writes streams 10, 11 and 12 and the database refuses a row of stream 12. The script gets a `DatabaseError`, but the rows of streams 10 and 11 are already committed. Running the loop again writes those two a second time, because nothing in this path looks for existing rows. The script has no way to ask for the three together.

The database layer already has what is needed. `BeginTrans` on a `qxm::Database` opens a transaction on the file, and a nested one is a savepoint. A library call that writes and fails takes back only its own savepoint and leaves the outer transaction to the host. If the binding acts as that host, it can put one transaction around the whole list, and no library code has to change.

I considered exposing begin, commit and rollback to Python instead. The transaction belongs to the file and stays open after the `Database` object goes, so a script that forgets to commit would keep the file's write lock. A single call that takes the whole list cannot leave a transaction open that way, and it keeps both locks under the control of one function.

The opening, the handling of the record sets and the wrapping of errors are the same for one material and for many. I therefore move them into a template, `writeToResults`, which takes the database, a text for the outcome and the write itself. `writeComposition` keeps its three checks in their present order and passes a lambda with the same `writeCompositionToDB` call. Its outcome text is "the composition was not written", and the template puts ": " after it, so the message comes out character for character as it does now.

I do not route the single write through the new outer transaction. `BeginTrans` takes the write lock at once, so a read-only file might fail at a different step and with a different engine text than it does today. Only the list needs the outer transaction, and only the list gets it.

The entries are converted to C++ values before the interpreter lock is released. Each item is cast to a tuple of object, string and `long`, and the object is then cast to a `MaterialHandle`. Both casts throw `py::cast_error` on a mismatch, which I turn into a `TypeError` that gives the position and the item's repr. For example, `[(m, "Stream", 10), (m, "Stream")]` gives a message that starts with `compositions[1] is a (Material, owner, owner_id) tuple, not`, and the database has not been opened by then.

The owner check should say which entry it refuses as well. `ownerKind` gets a second parameter, `where`, which is empty by default, so the single write still says `owner is "Stream", "Contents", "Air-Emission" or "Utility", not "Steam"`. From a list whose second entry has the owner "Steam", the same sentence begins with `compositions[1]: `. Owners are still accepted in any case.

Lifetime needs care. While the interpreter lock is released, another Python thread can change the caller's list, and a generator may hold no reference to the materials it has yielded. Each `OwnedComposition` therefore keeps a `py::object` next to the raw handle pointer. The vector lives in `writeCompositions`, outside the scope of `gil_scoped_release`, so the references are dropped only after the interpreter lock is held again, even when an exception passes through.

Rollback must happen for every exception, not only for `DbError`, since a transaction that is left open would outlive the call. The `catch (...)` rolls back and rethrows. If `Rollback` itself throws a `DbError`, which is probably possible when the engine has already ended the transaction after a serious error, I swallow that one. The first failure is the one that tells the user what went wrong.

The error text also has to name the failing entry. The template takes the outcome by reference and reads it only when a `DbError` arrives, so the lambda can update it as it goes. With the three streams above, the present lines leave rows for streams 10 and 11. The new call leaves none, and its message reads `nothing was written, compositions[2] failed: ` after the database name, followed by any messages the library showed and the engine's text. A failure to open, begin or commit says plain "nothing was written", because no entry is at fault there.

`FreshResultsSets` exists because the record sets stay on the database of their first write. Every entry of a list goes to the same database, so one instance around the whole call is enough, and it is created once in `writeToResults`. Its comment speaks of letting the sets go before and after each write, which would be wrong for a list, so it now says each call. The transaction ends inside the lambda, before the sets are destroyed, and a single write already has that order.

An empty iterable returns after the database and the size unit have been checked. Opening the file and taking its write lock for nothing could only produce a needless failure on a read-only or busy database. I bind the function with `def_static` on `Material` rather than as a free function of the module, because this part of the bindings adds to classes bound elsewhere. A script also reaches it through a class it already has.

Tests should pin down that a list of two materials gives the same rows as two single writes, and that a failure at a later entry leaves the tables as they were and names that entry. A bad owner, an entry of two items and a first item that is no `Material` should each be refused with their position and with no rows written. A generator as input, an empty list, and a successful write right after a failed one are worth a case each, the last because it shows that no transaction stays open. The existing checks on `write_composition` and its message should pass unaltered.

@@ -1,5 +1,5 @@
-// Results: a material's composition written into a results database, and its composition
-// reports as text.
+// Results: compositions written into a results database, one material's or a whole list in
+// one transaction, and a material's composition reports as text.
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Bindings.h"
 #include "Handles.h"
@@ -51,13 +53,14 @@
 }
 
 // The owner kinds as the results tables name them; the library would take any other text
-// for a utility.
-std::wstring ownerKind(const std::string& text) {
+// for a utility. A refusal starts with where, the place of the owner in a list.
+std::wstring ownerKind(const std::string& text, const std::string& where = "") {
     const std::wstring kind = qxm::toUpperAscii(qxm::fromUtf8(text));
     for (const wchar_t* known : {L"Stream", L"Contents", L"Air-Emission", L"Utility"})
         if (kind == qxm::toUpperAscii(known)) return known;
     throw py::value_error(
-        "owner is \"Stream\", \"Contents\", \"Air-Emission\" or \"Utility\", not \"" + text + "\"");
+        where + "owner is \"Stream\", \"Contents\", \"Air-Emission\" or \"Utility\", not \"" +
+        text + "\"");
 }
 
 // The library writes the limits of a size unit it does not know as 0: refused here first.
@@ -69,7 +72,7 @@
 }
 
 // The results record sets stay on the database of their first write: let go before and
-// after each write, so that each write goes to the database it names and none outlives it.
+// after each call, so that each call writes to the database it names and none outlives it.
 struct FreshResultsSets {
     FreshResultsSets() { destroy(); }
     ~FreshResultsSets() { destroy(); }
@@ -80,11 +83,10 @@
     }
 };
 
-void writeComposition(const MaterialHandle& h, const py::object& target, const std::string& owner,
-                      long ownerID, const std::wstring& sizeUnit) {
-    const std::wstring database = resultsDatabase(target);
-    const std::wstring kind = ownerKind(owner);
-    requireLengthUnit(sizeUnit);
+// Opens the results database and runs write on it, without the interpreter lock and under
+// the library lock. A failure is told with outcome, read only then: write may change it.
+template <class Write>
+void writeToResults(const std::wstring& database, const std::string& outcome, Write write) {
     const py::gil_scoped_release released;
     const LibraryCall call;
     try {
@@ -92,14 +94,80 @@
         results.Open(
             qxm::ConnectString::make(database, qxm::Configuration::current().databasePassword));
         const FreshResultsSets sets;
-        h.get().writeCompositionToDB(&results, kind, ownerID, sizeUnit);
+        write(results);
     } catch (const qxm::DbError& failure) {
         // What the record sets showed first (a missing table) says more than the failure.
         const std::string shown = call.messages().empty() ? "" : call.messages() + "\n";
         throw qxm::DbError(
             qxm::fromUtf8("results database \"" + qxm::toUtf8(qxm::displayDatabaseName(database)) +
-                          "\": the composition was not written: " + shown + failure.what()));
-    }
+                          "\": " + outcome + ": " + shown + failure.what()));
+    }
+}
+
+void writeComposition(const MaterialHandle& h, const py::object& target, const std::string& owner,
+                      long ownerID, const std::wstring& sizeUnit) {
+    const std::wstring database = resultsDatabase(target);
+    const std::wstring kind = ownerKind(owner);
+    requireLengthUnit(sizeUnit);
+    writeToResults(database, "the composition was not written", [&](qxm::Database& results) {
+        h.get().writeCompositionToDB(&results, kind, ownerID, sizeUnit);
+    });
+}
+
+// One entry of a list to write. The reference keeps the material alive while other Python
+// threads run.
+struct OwnedComposition {
+    py::object reference;
+    const MaterialHandle* material;
+    std::wstring kind;
+    long ownerID;
+    std::string place;  // "compositions[0]", for messages
+};
+
+// The entries of a list, every one checked before anything is written.
+std::vector<OwnedComposition> ownedCompositions(const py::iterable& compositions) {
+    std::vector<OwnedComposition> owned;
+    for (const py::handle item : compositions) {
+        const std::string place = "compositions[" + std::to_string(owned.size()) + "]";
+        try {
+            const auto [material, owner, ownerID] =
+                item.cast<std::tuple<py::object, std::string, long>>();
+            owned.push_back({material, &material.cast<const MaterialHandle&>(),
+                             ownerKind(owner, place + ": "), ownerID, place});
+        } catch (const py::cast_error&) {
+            throw py::type_error(place + " is a (Material, owner, owner_id) tuple, not " +
+                                 py::repr(item).cast<std::string>());
+        }
+    }
+    return owned;
+}
+
+void writeCompositions(const py::object& target, const py::iterable& compositions,
+                       const std::wstring& sizeUnit) {
+    const std::wstring database = resultsDatabase(target);
+    requireLengthUnit(sizeUnit);
+    const std::vector<OwnedComposition> owned = ownedCompositions(compositions);
+    if (owned.empty()) return;
+    std::string outcome = "nothing was written";
+    writeToResults(database, outcome, [&](qxm::Database& results) {
+        results.BeginTrans();
+        try {
+            for (const OwnedComposition& next : owned) {
+                outcome = "nothing was written, " + next.place + " failed";
+                next.material->get().writeCompositionToDB(&results, next.kind, next.ownerID,
+                                                          sizeUnit);
+            }
+            outcome = "nothing was written";
+            results.CommitTrans();
+        } catch (...) {
+            // The transaction would outlive this call; the first failure is the one to tell.
+            try {
+                results.Rollback();
+            } catch (const qxm::DbError&) {
+            }
+            throw;
+        }
+    });
 }
 
 std::string compositionReport(const MaterialHandle& h, const py::object& kind) {
@@ -142,6 +210,15 @@
           "written or, when the database refuses one, none: DatabaseError with the engine's "
           "text. FileNotFoundError for a file that is not there; ValueError for another owner "
           "or a size unit that is not a length.");
+    c.def_static("write_compositions", &writeCompositions, "results"_a, "compositions"_a,
+                 "size_unit"_a = L"micron",
+                 "Writes the compositions of several materials into a results database in one "
+                 "transaction: compositions is an iterable of (material, owner, owner_id), each "
+                 "written as write_composition writes it. The rows of all of them are written "
+                 "or, when the database refuses one, none: DatabaseError naming the entry. An "
+                 "entry of another form is a TypeError and another owner a ValueError, both "
+                 "with the entry's position and before anything is written. An empty iterable "
+                 "writes nothing.");
     c.def("composition_report", &compositionReport, "kind"_a = "material",
           "The composition report as the library writes it into a host's report: phase by "
           "phase the phase, its mass fraction and each component's mass fraction in it, lines "
